In verification mode, the register history can report values from an earlier trace. When record numbers start again at a lower number while the mode stays on, entries from the old numbering remain, and a register's new value can be skipped because it matches a leftover entry. SimTraceRegisterHistory then returns a value the register did not have at that record. Reading the table is also slow, because every cell is looked up separately. A step back in record numbers should begin a fresh history, and expanding the table should cost far less. Otherwise, the results, table layout and ownership stay as they are.

Verification mode keeps, for each register, the value it takes from each record number on where it changed. RegisterHistory holds this as a std::map from register number to a second std::map from record number to value. RecordRegisters fills it after an instruction, and SimTraceRegisterHistory expands it into a table of kHistoryRecords rows, which is 1000, with one column per register in the list.

The correctness problem is in how RecordRegisters decides that nothing changed. It compares the new value with entries.rbegin()->second, and the comment there says this is the value most recently stored. That is only true while record numbers never decrease. rbegin() gives the entry with the highest record number, and after the numbering starts again, that entry belongs to the previous trace.

The numbering can start again. RecordRegisters takes its number from sim_trace.current_record, which is the valid count when the last instruction was written, and SimTraceInitBuffer is documented as starting the counters again. The only place in the history code that discards entries is SimTraceSetVerificationMode. Some paths probably switch the mode off around a new capture, but the history should not depend on every path doing so.

Here is an example. Suppose the first trace leaves r0 with the entries 10:5 and 500:7. The numbering starts again and r0 reads 7 at record 10. The present code sees that the last entry, 500:7, already holds 7, so it stores nothing. A query for record 10 then finds 10:5 and returns 5, although the register held 7. If r0 next reads 6 at record 12 and 7 at record 14, the 6 is stored, but the 7 is skipped for the same reason, so record 14 reports 6.

With the new code, record 10 is below the last filed number, 500, so the whole history is discarded before anything is filed. r0 gets 10:7, then 12:6, then 14:7, and queries for records 10, 12 and 14 return 7, 6 and 7. Records below 10 return 0, which is already the answer for a record before a register's first entry.

I discard the history of every register, not only the later entries of the register being filed. Cutting one register's entries from the new record on would fix the comparison, but it would leave the old trace's lower-numbered entries in place, and they would still answer queries for records before the first new one. The numbering is shared by all registers, so the test belongs at the level of the history, with one remembered last record number.

This test has a limit. If a new trace files its first instruction under a number equal to or above the last one, nothing in this file can distinguish it from a continuation. Recognising that case would need a signal from the ring itself, and I do not want to invent one here. Switching the mode still discards everything, so a caller that wants a clean start has a certain way to get it.

The second problem is cost. For the default list of 16 registers, the loop in SimTraceRegisterHistory runs 16000 times, and each pass does a find in the outer map and, where the register is known, an upper_bound in the inner one. Yet consecutive rows of a column are consecutive record numbers, so the position found for one row is either the right one for the next row or one step short of it.

Once record numbers never decrease within a history, an ordered tree has no advantage over an array. New changes always go at the end, so a std::vector of record and value pairs stays sorted without effort. I therefore keep one such vector per register. Each change takes eight bytes in contiguous storage instead of a tree node of its own. The expansion does one std::upper_bound per column to find the value in force at the first row, then walks forward and takes each change when its record comes up. For 16 registers that is 16 searches and at most 16000 simple steps.

The alternative is to keep the maps and only move the iterator along each column. That would speed up reading, but it would still pay for a node per change and a tree search per register on every recorded instruction. Since RecordRegisters runs on each traced instruction while the mode is on, the filing side deserves the simpler structure as well. The registers normally arrive in the same order each time, so I look first at the position the register has in the list and search the others only when that guess fails. That matters because trace_register_list_hook may supply a different list at any time.

Two details of the map have to survive. The first is that assigning entries[record] overwrites an existing entry, so two different values filed under the same number leave only the later one. The new code replaces the last value when the number is equal, which keeps this. The replacement may then equal the entry before it, which makes it redundant but harmless to a lookup. The second is that a register whose read fails is filed as 0, because the value is initialised to 0 before ArmReadDebugRegister is called, and I keep that as well.

The upper end of the number range also needs care. The present loop computes the record in 64 bits and skips anything above UINT32_MAX, leaving the zero from gen_calloc_hook. A query starting at 4294967295 therefore fills one row and leaves 999 rows at zero. The walk computes the record in the same way and stops at the first number out of range, so the table is identical. The zeroed allocation is still needed for those rows and for listed registers that have no history at all.

The layout seen by callers does not move. The register still varies fastest, so with 16 registers index 35 is column 3 at row 2, which a column written with a stride of 16 reproduces. The counts are computed as before, the list still passes to the caller as reg_nums, and RecordRegisters still releases the list it obtained. Switching the mode in either direction still discards what was collected.

Tests should pin down both sides. For the restart, a test can file several instructions with changing registers, start the numbering again with the mode left on, file an instruction whose value equals the old last one, and check the row for that record. For the rewrite, it should check a sparse history such as 10:5 and 12:7 queried from record 9, which must give 0, 5, 5 and 7 in the first four rows. A query near UINT32_MAX and a list whose order changes between recording and reading are also worth checking.

@@ -2,9 +2,12 @@
 // verification mode and the "trace" command's log.
 #include "trace/trace_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "arm/arm_regs.h"
 #include "base/genalloc.h"
@@ -20,18 +23,143 @@
 // capture runs, to the register history in verification mode, and to the text log that
 // TraceCommand opens. Both instruction entry points end in TraceInstructionWorker, which fixes the
 // order of these steps. RecordRegisters stores the history sparsely, as changes only, and
-// SimTraceRegisterHistory expands it again into a full table. Instruction and access lines are
-// written only while both trace_log.file and the ring's trace_log_open flag are set.
+// SimTraceRegisterHistory expands it again into a full table. The history covers one run of record
+// numbers: when they start again, so does the history. Instruction and access lines are written
+// only while both trace_log.file and the ring's trace_log_open flag are set.
 TraceLogState trace_log;
 TraceRegisterList (*trace_register_list_hook)(void) = nullptr;
 
 namespace {
 
-// Verification mode: per register, its value from each record number on
-// where it changed.
-struct RegisterHistory {
-    bool on = false;
-    std::map<uint32_t, std::map<uint32_t, uint32_t>> values;
+// One change of a register: it holds this value from this record number on.
+struct RegisterChange {
+    uint32_t record;
+    uint32_t value;
+};
+
+// The changes of one register, in ascending order of their record numbers and with no number twice.
+// Changes are only ever added at the end, so an array keeps them sorted.
+class RegisterTimeline {
+public:
+    explicit RegisterTimeline(uint32_t reg) : reg_(reg) {}
+
+    uint32_t reg(void) const { return reg_; }
+
+    // Files the value the register has at a record. The number is never below that of an earlier
+    // call; RegisterHistory sees to that.
+    void Note(uint32_t record, uint32_t value)
+    {
+        if (!changes_.empty()) {
+            RegisterChange &last = changes_.back();
+            if (last.value == value)
+                return;
+            // Two values under one number: the later one stands.
+            if (last.record == record) {
+                last.value = value;
+                return;
+            }
+        }
+        changes_.push_back({record, value});
+    }
+
+    // Writes the register's value at each of the records first, first + 1, ... into a column of
+    // rows entries that lie stride apart. A record before the first change gives 0. Rows whose
+    // record number would pass 32 bits are left as they are.
+    void Expand(uint32_t first, uint32_t rows, uint32_t *column, uint32_t stride) const
+    {
+        // The first change after the first record, so the one before it is in force there. With
+        // changes 10:5 and 12:7, record 11 finds 12 and starts with 5, record 12 finds the end and
+        // starts with 7, and record 9 finds the first change and starts with 0.
+        auto next = std::upper_bound(changes_.begin(), changes_.end(), first,
+                                     [](uint32_t record, const RegisterChange &change) {
+                                         return record < change.record;
+                                     });
+        uint32_t value = next == changes_.begin() ? 0 : std::prev(next)->value;
+        for (uint32_t row = 0; row < rows; row++) {
+            const uint64_t at = (uint64_t)first + row;
+            if (at > UINT32_MAX)
+                break;
+            // The record advances by one per row and no number occurs twice, so a row meets at
+            // most one change and none is stepped over.
+            if (next != changes_.end() && next->record == at) {
+                value = next->value;
+                ++next;
+            }
+            column[(size_t)row * stride] = value;
+        }
+    }
+
+private:
+    uint32_t reg_;
+    std::vector<RegisterChange> changes_;
+};
+
+// Verification mode: whether it is on, and one timeline for each register that was filed.
+class RegisterHistory {
+public:
+    bool on(void) const { return on_; }
+
+    // Either direction discards what was collected.
+    void Switch(bool on)
+    {
+        on_ = on;
+        Discard();
+    }
+
+    // Files the present values of the listed registers under a record number.
+    void Record(uint32_t record, const TraceRegisterList &list)
+    {
+        // A number below the last one means that the trace started again. What was collected
+        // describes records that are gone, and would answer for the new ones.
+        if (record < last_record_)
+            Discard();
+        last_record_ = record;
+        for (int32_t i = 0; i < list.count; i++) {
+            uint32_t value = 0;
+            ArmReadDebugRegister(SIM_PROCESS_ID, list.regs[i], &value);
+            const size_t at = Find(list.regs[i], (size_t)i);
+            if (at == timelines_.size())
+                timelines_.emplace_back(list.regs[i]);
+            timelines_[at].Note(record, value);
+        }
+    }
+
+    // Fills a zeroed table of rows records from first on, one column per listed register. The
+    // column of a register that was never filed stays 0.
+    void Expand(uint32_t first, uint32_t rows, const TraceRegisterList &list,
+                uint32_t *table) const
+    {
+        const uint32_t columns = (uint32_t)list.count;
+        for (uint32_t i = 0; i < columns; i++) {
+            const size_t at = Find(list.regs[i], i);
+            if (at < timelines_.size())
+                timelines_[at].Expand(first, rows, table + i, columns);
+        }
+    }
+
+private:
+    // The position of a register's timeline, or the number of timelines when it has none. The list
+    // normally names the same registers in the same order each time, so the register's place in the
+    // list is tried first.
+    size_t Find(uint32_t reg, size_t guess) const
+    {
+        if (guess < timelines_.size() && timelines_[guess].reg() == reg)
+            return guess;
+        size_t at = 0;
+        while (at < timelines_.size() && timelines_[at].reg() != reg)
+            at++;
+        return at;
+    }
+
+    void Discard(void)
+    {
+        timelines_.clear();
+        last_record_ = 0;
+    }
+
+    bool on_ = false;
+    uint32_t last_record_ = 0;
+    std::vector<RegisterTimeline> timelines_;
 };
 
 RegisterHistory &History(void)
@@ -40,6 +168,7 @@
     return history;
 }
 
+// The rows of the table that SimTraceRegisterHistory returns, one per record number.
 constexpr uint32_t kHistoryRecords = 1000;
 
 void TraceLogFailed(const char *name, const char *why)
@@ -90,22 +219,12 @@
 }
 
 // Files the registers under the record number that stands after SimTraceInstruction has run. A
-// register reading 5 at record 10, 5 at 11 and 7 at 12 leaves only the entries 10:5 and 12:7,
-// which is what the lookup in SimTraceRegisterHistory relies on.
+// register reading 5 at record 10, 5 at 11 and 7 at 12 leaves only the changes 10:5 and 12:7,
+// which is what RegisterTimeline::Expand relies on.
 void RecordRegisters(void)
 {
     TraceRegisterList list = ArmTraceRegisterList();
-    auto &values = History().values;
-    const uint32_t record = sim_trace.current_record;
-    for (int32_t i = 0; i < list.count; i++) {
-        uint32_t value = 0;
-        ArmReadDebugRegister(SIM_PROCESS_ID, list.regs[i], &value);
-        auto &entries = values[list.regs[i]];
-        // The map is ordered by record, so its last entry is the value most recently stored.
-        if (!entries.empty() && entries.rbegin()->second == value)
-            continue;
-        entries[record] = value;
-    }
+    History().Record(sim_trace.current_record, list);
     // The list belongs to the caller, whether it came from the hook or from the default.
     gen_free_hook(list.regs);
 }
@@ -183,7 +302,7 @@
         SimTraceInstruction(pc, first, more, size, executed != 0, thumb, 1);
         if (sim_trace_hooks.dtrace_vector_step)
             sim_trace_hooks.dtrace_vector_step(pc);
-        if (History().on)
+        if (History().on())
             RecordRegisters();
     }
     // Independent of the capture: the log also receives instructions while no capture runs.
@@ -224,13 +343,12 @@
         return;
     // The history is one for the process, not one per session. Switching the mode in either
     // direction discards what was collected, so switching it on again starts from nothing.
-    History().on = on != 0;
-    History().values.clear();
+    History().Switch(on != 0);
 }
 
 bool SimTraceVerificationMode(void)
 {
-    return History().on;
+    return History().on();
 }
 
 void SimTraceRegisterHistory(uint32_t record, uint32_t *count_nums, uint32_t **reg_nums,
@@ -240,35 +358,18 @@
     *reg_nums = nullptr;
     *count_vals = 0;
     *reg_vals = nullptr;
-    if (!History().on)
+    if (!History().on())
         return;
     // This array is not freed here: it passes to the caller as reg_nums.
     TraceRegisterList list = ArmTraceRegisterList();
     const uint32_t n = (uint32_t)list.count;
-    // Zeroed storage matters, as the loop skips registers and records that have no value and
-    // leaves their 0 in place.
+    // Zeroed storage matters, as the expansion skips registers without a history and record
+    // numbers beyond 32 bits and leaves their 0 in place.
     uint32_t *vals = static_cast<uint32_t *>(gen_calloc_hook((uint64_t)n * kHistoryRecords,
                                                              sizeof(uint32_t)));
-    const auto &values = History().values;
-    for (uint32_t i = 0; i < n * kHistoryRecords; i++) {
-        // The register varies fastest: with 16 registers, index 35 is the list's entry 3 (35 % 16)
-        // at record + 2 (35 / 16).
-        const auto found = values.find(list.regs[i % n]);
-        if (found == values.end())
-            continue;
-        // The entry at the record or the last one before it; none before
-        // the register's first entry gives 0.
-        const uint64_t at = (uint64_t)record + i / n;
-        if (at > UINT32_MAX)
-            continue;
-        // Finds the first entry after the record, so the one before it is in force. With entries
-        // 10:5 and 12:7, record 11 finds 12 and steps back to 5, record 12 finds the end and gives
-        // 7, and record 9 finds the first entry and stays 0.
-        auto entry = found->second.upper_bound((uint32_t)at);
-        if (entry == found->second.begin())
-            continue;
-        vals[i] = std::prev(entry)->second;
-    }
+    // The register varies fastest: with 16 registers, index 35 is the list's entry 3 (35 % 16)
+    // at record + 2 (35 / 16).
+    History().Expand(record, kHistoryRecords, list, vals);
     *count_nums = n;
     *reg_nums = list.regs;
     *count_vals = n * kHistoryRecords;
